The fake SMS gateway misreads a request whose body is sent in chunks: it takes the request as whole at the blank line after the header, so it records an empty body and may reply while the body is still on its way. A Content-Length that is no number is silently read as 0.

Chunked bodies should be waited for and recorded joined, as bodies with a Content-Length are. A request whose body size or transfer coding cannot be read should get "400 Bad Request" at once, whatever answer is set, and not be recorded. Otherwise a test can pass on a request that was never read properly.

The gateway decides in complete() whether the bytes gathered on a socket make up a request. It looks for the blank line, then scans the header lines for one that starts with content-length:, and asks for that many bytes after the blank line. No other header line has any influence on the result. Its own comment says that without a Content-Length line the length stays 0 and the request is whole at the blank line.

That rule is right for a GET and wrong for a chunked body. A client that does not know the size of its body beforehand sends Transfer-Encoding: chunked and no Content-Length, so the length stays 0. The request then counts as whole as soon as its header is there. serve() marks the socket as served, and request.body becomes buffer.mid(headerEnd + 4, 0), which is empty even if the chunks have already arrived.

Take a POST whose header has Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\n\r\n". The present lines record an empty body. If the chunks come in a later readyRead, the served property makes serve() return early, so they are never looked at. With the new lines the same request is recorded with the body "hello", and only once the closing chunk is there.

The second weakness is in the same few lines. The result of toLongLong() is used without asking whether the conversion worked, so "Content-Length: abc" gives 0 and the request is whole with an empty body. "Content-Length: -5" is worse: the test becomes buffer.size() >= headerEnd - 1, which always holds once the blank line is found. In a test double this matters, because a client that frames its request wrongly should fail its test instead of being answered as if all were well.

A bool cannot express what I need, since there are now three outcomes: more bytes are needed, the request is whole, or waiting will not help. I use a small enum, Arrival, with Partial, Whole and Malformed. The alternative of returning false for bad framing would leave the client waiting until its own timeout, which in a test looks like a slow gateway and hides the cause.

I also let the reading function hand back the body itself instead of headerEnd and length. A chunked body is not one contiguous range of the buffer, because size lines and line ends stand between its parts, so a start and a length cannot describe it. serve() then assigns request.body from the result and no longer has to know how the body was framed.

The scan over header lines stays as it is, but takes the header's name as a parameter and returns an optional value. Names are still compared in small letters, the value is still trimmed, and the last of several lines with the same name still wins, as it does today. The optional is what separates a missing Content-Length, which still means an empty body, from one that is present and unreadable.

joinChunks() reads one chunk after another from the first byte of the body. The size line is hexadecimal, so "A" means 10 bytes, and anything after a semicolon is an extension that is ignored. After the data there must be a line end, otherwise the size was wrong and the request is Malformed. The chunk of size 0 ends the body, but trailer lines may follow it, so I search for "\r\n\r\n" starting at the line end of that size line. This finds the end both with and without trailers.

Requests arrive in pieces, so each place where bytes may still be missing has to give Partial. For the body above cut after "5\r\nhel", three bytes stand after the size line. Less the two for the line end that leaves 1, which is below 5, so serve() waits. The next call starts again from the full buffer with an empty body. Joining again on each readyRead costs some repeated work, but it avoids a third piece of state on the socket, and requests to a test gateway are probably small.

I write the comparison as buffer.size() - at - 2 < size, not as a sum on the other side. An absurdly large but readable hexadecimal size would otherwise overflow when the position is added to it. The Content-Length branch is written the same way and gives the same result as now for readable sizes: with the header ending at byte 60 and a length of 5, 68 bytes are Partial and 69 are Whole.

If a request has both headers, the chunked coding decides, as HTTP/1.1 prescribes. Any coding other than plain chunked is Malformed, because the gateway could not recover the body from it, and recording the coded bytes as the body would be misleading. This is a visible change for such a request, which the present code would record with whatever length it found.

For a Malformed request serve() sets the served property first, so later bytes on that socket cause no second reply. It then writes a 400 with Content-Length: 0 and calls disconnectFromHost(), which lets pending bytes go out before the socket closes. I do not send it through answer(), since that would bring in the configured answer and the acceptNext() count, and neither has anything to do with a request that could not be read. For the same reason the request is neither recorded nor held. A client that is still sending at that moment might see the closed connection before it sees the 400, but it fails either way.

The callers should notice nothing. The admin and shell tests set credits and statuses, and Request carries its text in the query value data, so their requests probably have either no body or a plain Content-Length. For both of these the moment at which a request is whole and the recorded body stay as they are. Request and the public functions keep their form, so the header needs no change. The opening comment of the file does need one, because it describes when a request counts as whole.

A test should send raw bytes over a QTcpSocket, since a high-level client would not produce the broken cases. It should pin down a chunked body in one piece, the same body split inside a chunk and after the size line, and one with an extension and a trailer, each recorded once and joined. It should also send "Content-Length: abc" and a chunk size that is not hexadecimal, and check for the 400 and an empty requests(), once with holdAnswers() in effect. A request with an ordinary Content-Length split over two writes belongs there too, to guard what works today.

@@ -1,6 +1,8 @@
 /*
  * Answers HTTP requests on a loopback port with prepared replies and keeps what each request said.
- * Bytes gather per socket until a request is whole; it is then parsed, recorded, and either
+ * Bytes gather per socket until a request is whole, its body sent with a Content-Length or in
+ * chunks. One whose body cannot be read as its header announces it is refused with a 400 and not
+ * recorded. A whole request is then parsed, recorded, and either
  * answered at once or put on the held list. The reply is chosen when the answer is sent, not when
  * the request comes in, so answer, status and accept count may still change while requests are
  * held.
@@ -16,28 +18,83 @@
 #include <QUrlQuery>
 #include <QXmlStreamReader>
 
+#include <optional>
 #include <utility>
 
 namespace
 {
 
-// A whole request has arrived: its header and as many body bytes as Content-Length says.
-bool complete(const QByteArray& buffer, qsizetype& headerEnd, qsizetype& length)
-{
-    headerEnd = buffer.indexOf("\r\n\r\n");
-    if (headerEnd < 0)
-        return false;
-    length = 0;
-    // Without a Content-Length line the length stays 0 and the request is whole at the blank line.
-    // With the header ending at byte 60 and a length of 5, it takes 60 + 4 + 5 = 69 bytes.
-    for (const QByteArray& line : buffer.left(headerEnd).split('\n')) {
+// What the bytes of a socket amount to: more must come, a whole request, or one that no further
+// bytes can mend.
+enum class Arrival { Partial, Whole, Malformed };
+
+// The value of the header line that starts with `name` (in small letters, with its colon), or
+// nothing where there is no such line. The last of several lines counts.
+std::optional<QByteArray> headerValue(const QByteArray& header, const QByteArray& name)
+{
+    std::optional<QByteArray> value;
+    for (const QByteArray& line : header.split('\n')) {
         // Splitting at the line feed leaves a carriage return at the end of each line; trimming
         // takes it off.
         const QByteArray trimmed = line.trimmed();
-        if (trimmed.toLower().startsWith("content-length:"))
-            length = trimmed.mid(15).trimmed().toLongLong();
-    }
-    return buffer.size() >= headerEnd + 4 + length;
+        if (trimmed.toLower().startsWith(name))
+            value = trimmed.mid(name.size()).trimmed();
+    }
+    return value;
+}
+
+// Joins the chunks of the body that begins at `at`. A chunk is a line with its size in hexadecimal,
+// that many bytes and a line end; the chunk of size 0 is the last.
+Arrival joinChunks(const QByteArray& buffer, qsizetype at, QByteArray& body)
+{
+    body.clear();
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Arrival::Partial;
+        // An extension may follow the size: "5;name=value" is a chunk of 5 bytes.
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool readable = false;
+        const qsizetype size = digits.toLongLong(&readable, 16);
+        if (!readable || size < 0)
+            return Arrival::Malformed;
+        // Trailer lines may follow the last chunk; a blank line ends the request with or without them.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? Arrival::Partial : Arrival::Whole;
+        at = lineEnd + 2;
+        if (buffer.size() - at - 2 < size)
+            return Arrival::Partial;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return Arrival::Malformed;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+}
+
+// Reads the body of the request in the buffer, in the form its header announces.
+Arrival readBody(const QByteArray& buffer, QByteArray& body)
+{
+    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return Arrival::Partial;
+    const QByteArray header = buffer.left(headerEnd);
+    // A transfer coding counts before a Content-Length; chunks are the only one read here.
+    if (const auto coding = headerValue(header, "transfer-encoding:")) {
+        if (coding->toLower() != "chunked")
+            return Arrival::Malformed;
+        return joinChunks(buffer, headerEnd + 4, body);
+    }
+    // Without a Content-Length line the length is 0 and the request is whole at the blank line.
+    // With the header ending at byte 60 and a length of 5, it takes 60 + 4 + 5 = 69 bytes.
+    bool readable = false;
+    const qsizetype length =
+        headerValue(header, "content-length:").value_or("0").toLongLong(&readable);
+    if (!readable || length < 0)
+        return Arrival::Malformed;
+    if (buffer.size() - headerEnd - 4 < length)
+        return Arrival::Partial;
+    body = buffer.mid(headerEnd + 4, length);
+    return Arrival::Whole;
 }
 
 QString decodedQueryValue(const QByteArray& target, const QString& key)
@@ -123,13 +180,20 @@
     // carries the bytes from one call to the next.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     socket->setProperty("buffer", buffer);
-    qsizetype headerEnd = 0;
-    qsizetype length = 0;
-    if (!complete(buffer, headerEnd, length) || socket->property("served").toBool())
+    QByteArray body;
+    const Arrival arrival = readBody(buffer, body);
+    if (arrival == Arrival::Partial || socket->property("served").toBool())
         return;
     // One request is served per connection; bytes that arrive after it cause no second record or
     // answer.
     socket->setProperty("served", true);
+    if (arrival == Arrival::Malformed) {
+        // Refused whatever answer is set, and at once even while answers are held: the fault is the
+        // client's. The socket closes when the reply has left its buffer.
+        socket->write("HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+        socket->disconnectFromHost();
+        return;
+    }
 
     const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
     const QByteArray target = requestLine.value(1);
@@ -138,7 +202,7 @@
     request.path = QString::fromLatin1(target.left(target.indexOf('?')));
     request.action = decodedQueryValue(target, QStringLiteral("action"));
     request.data = decodedQueryValue(target, QStringLiteral("data"));
-    request.body = buffer.mid(headerEnd + 4, length);
+    request.body = body;
 
     // Attributes read before a parse error stay recorded, though the request then counts as not
     // well formed. When an element name repeats, the later value of the same attribute replaces
